The threading tests compare single-threaded frames with frames from a pool of one fixed size, and nothing checks directly that the pool's numbered tasks each run exactly once. The pool promises the same results for any number of threads, so that leaves much of the promise untested. Please check numbered tasks directly, including when range work runs between them on the same pool. Please also run the frame comparison for several thread counts, from one thread to more threads than a frame has slices, each reported as its own test. It should also compare the intermediate counts, so that a mismatch points to the step where it arises.

The frame comparison builds `WorkerPool pool(4)`, runs each noise picture once with `state.workers` null and once with that pool, and compares the outcomes. Four is the only thread count it ever tries. The header of `WorkerPool` promises the same bits whatever the number of threads, and `DetectorState` leaves the pool to the caller, so other sizes are legitimate. The opening comment also speaks only of the candidate stages, although the pool serves the stages before them too, through numbered tasks.

Those numbered tasks go through `forEach`, which this file never calls directly. The frame comparison probably reaches it inside `processFrame`, but only as one part of a long computation. If a task were skipped or run twice there, the symptom would be a different detection list or a different picture, and neither says that the pool is at fault. A task run twice could even go unnoticed, if it merely writes the same outputs again. So `forEach` needs a check of its own that counts what each index receives.

I want that check to mix the two kinds of call, because a frame uses numbered tasks and ranges on one pool. Each counter starts at 0. A first `forEach` adds 1, a `forRanges` multiplies by 3, and a second `forEach` adds 1 again, so a correct pool leaves 4 at every index. Because the multiplication sits between two additions, the result also depends on the order: a call that returns before its work is done can let the next call start from the wrong value. Three plain increments would hide that kind of fault.

The single errors stay distinguishable from 4. A task skipped in the first call gives 0, then 0, then 1, and one skipped in the last call stays at 3. A task run twice ends at 7 if it happens in the first call and at 5 if it happens in the last. An index that the ranges miss ends at 2. The counters have to be atomic, because an index handed to two threads at once could otherwise lose an increment and look correct.

The edge cases lie in the counts. With 7 threads and 5 tasks, at least two threads get nothing to do and the call must still return. With a count of 0 no task may run at all, and the loop that checks the counters is then empty, so that case only shows that the calls come back. A count of 50000 gives the threads real competition for the next index.

For the frames, I could keep one test and loop over an array of pools inside the loop over sizes. That nests the comparison one level deeper, and a failed `ASSERT_EQ` for one pool would end the test before the remaining pools had run. A parameterised test keeps the body almost as it is, takes the thread count from `GetParam()`, and reports each count under its own name. The price is that the model is written and loaded once per count and the single-threaded run is repeated, which seems acceptable for three frame sizes. The state and the pool still live across all three sizes, so the larger frames still run on what the smaller ones left.

I choose 1, 2, 4 and `kFrameSlices + 1`. A pool of 1 has no helper threads, yet `state.workers` is not null, so it differs from the reference run. The value 4 keeps today's coverage. `kFrameSlices` is 8, so the last value is 9, which is more threads than a frame has slices, and writing it through the constant keeps that true if the slice count changes. The test's name changes with this, so a filter that uses the old name has to be updated.

Separate instances can also run at the same time in different processes if the test runner is set up that way. They would then share the file stem `threads.mat`, and whether `TempFile` makes its paths unique per process still has to be checked. Putting the thread count into the stem removes the question: the instance with 4 threads uses `threads4.mat` and the one with 9 uses `threads9.mat`.

Finally, `processFrame` accepts an optional `FrameTrace`, which holds counts after the steps of a frame. Passing one to both runs lets me compare dropped candidates, live candidates after each of the six stages, groups, dropped groups and detections before overlap elimination. These checks belong before the `ASSERT_EQ` on the number of detections, because that assertion ends the test when it fails, and the counts are most useful exactly then. Both traces start zeroed, so no comparison reads an unset value. The first-stage count and the final detection count are already compared, so I do not repeat them.

@@ -1,10 +1,12 @@
-// The candidate stages split between threads give the same detections, the
-// same scores and the same drawn frame as one thread.
+// A frame's work split between threads gives the same counts after its steps,
+// the same detections, the same scores and the same drawn frame as one
+// thread, for pools of several sizes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "detector/process_frame.h"
@@ -38,8 +40,33 @@
     }
 }
 
-TEST(WorkerPoolTest, ThreadedFramesMatchTheSingleThreadedOnes) {
-    TempFile model("threads.mat");
+// Numbered tasks go to whichever thread is free next; with fewer tasks than threads, some threads
+// get none.
+TEST(WorkerPoolTest, TasksRunOnceEachAroundRanges) {
+    for (int threads : {1, 2, 3, 7}) {
+        WorkerPool pool(threads);
+        for (int32_t count : {0, 1, 5, 13, 1000, 50000}) {
+            // Atomic, so that an index handed to two threads at once cannot lose an increment.
+            std::vector<std::atomic<int>> value(static_cast<size_t>(count));
+            // Tasks, ranges and tasks again on one pool, each call working on what the one before it
+            // left: 0 + 1, times 3, + 1 is 4. A task skipped in the first call ends at 1, in the last
+            // call at 3; a task run twice ends at 7 or at 5. An index the ranges miss ends at 2.
+            pool.forEach(count, [&](int32_t i) { ++value[size_t(i)]; });
+            pool.forRanges(count, [&](int32_t begin, int32_t end) {
+                for (int32_t i = begin; i < end; ++i) value[size_t(i)] = 3 * value[size_t(i)].load();
+            });
+            pool.forEach(count, [&](int32_t i) { ++value[size_t(i)]; });
+            for (int32_t i = 0; i < count; ++i) ASSERT_EQ(value[size_t(i)], 4) << threads << " threads, index " << i;
+        }
+    }
+}
+
+// The parameter is the number of threads.
+class ThreadedFramesTest : public testing::TestWithParam<int> {};
+
+TEST_P(ThreadedFramesTest, MatchTheSingleThreadedOnes) {
+    // A file for each thread count, since the instances may run at the same time.
+    TempFile model("threads" + std::to_string(GetParam()) + ".mat");
     std::vector<MatVariable> variables = {scalar("fb", 0.3), scalar("nfullstages", 6)};
     for (int k = 1; k <= 6; ++k) {
         std::vector<double> winput(3 * 361);
@@ -52,7 +79,7 @@
     writeModel(model.path(), variables);
     DetectorState state{};
     ASSERT_TRUE(loadModel(state, model.path().c_str()));
-    WorkerPool pool(4);
+    WorkerPool pool(GetParam());
     // The state and the pool are kept while the frames grow, so the larger sizes also run on what
     // the smaller ones left behind.
     for (const auto& [width, height] : std::vector<std::pair<int, int>>{{160, 120}, {320, 240}, {640, 480}}) {
@@ -62,13 +89,24 @@
         const std::vector<uint8_t> picture = noiseImage(width * 3, height, uint32_t(width));
         std::vector<uint8_t> single = picture, threaded = picture;
         int singleCount = 0, threadedCount = 0;
+        FrameTrace singleTrace{}, threadedTrace{};
         state.workers = nullptr;
-        ASSERT_EQ(processFrame(state, single.data(), width, height, singleCount, 2), FrameStatus::ok);
+        ASSERT_EQ(processFrame(state, single.data(), width, height, singleCount, 2, &singleTrace), FrameStatus::ok);
         // Copied out before the second run, which writes its detections into the same state.
         const std::vector<Detection> expected(state.detections, state.detections + state.detectionCount);
         state.workers = &pool;
-        ASSERT_EQ(processFrame(state, threaded.data(), width, height, threadedCount, 2), FrameStatus::ok);
+        ASSERT_EQ(processFrame(state, threaded.data(), width, height, threadedCount, 2, &threadedTrace),
+                  FrameStatus::ok);
         EXPECT_EQ(singleCount, threadedCount);
+        // In the order of the steps and before the detections, so the first failure shows where the
+        // runs part.
+        EXPECT_EQ(singleTrace.droppedCandidates, threadedTrace.droppedCandidates);
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(singleTrace.afterStage[k], threadedTrace.afterStage[k]) << "stage " << k + 1;
+        }
+        EXPECT_EQ(singleTrace.groups, threadedTrace.groups);
+        EXPECT_EQ(singleTrace.droppedGroups, threadedTrace.droppedGroups);
+        EXPECT_EQ(singleTrace.beforeOverlaps, threadedTrace.beforeOverlaps);
         ASSERT_EQ(size_t(state.detectionCount), expected.size());
         // Compared as bytes, so a score that differs only in its last bit fails too.
         EXPECT_EQ(std::memcmp(expected.data(), state.detections, expected.size() * sizeof(Detection)), 0);
@@ -78,5 +116,9 @@
     releaseModel(state);
 }
 
+// A pool of one has no helper threads; the last pool has more threads than a frame has slices.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, ThreadedFramesTest, testing::Values(1, 2, 4, kFrameSlices + 1),
+                         testing::PrintToStringParamName());
+
 } // namespace
 } // namespace facescan::test
